The safety block test for program 350 checks only a two-character name and an embedded record that is almost all zeros. Also check a block with a thirteen-character name and a filled station record, so that the bytes of a realistic log entry are pinned.

The present safety block test expects 0x05 at offset 0, the characters R and 1 from offset 4, and three non-zero bytes of the embedded definition: two at 32 and 36, and attachUsed at 56. Everything else in the 136 bytes is expected to be zero. The upper part of the name and everything past offset 56 are therefore compared only as zeros. Program 350 writes this block to the safety log for each record, and that log is a stored format, so I want one example that puts real values in those areas.

A station record is the natural content, because FilledStation and StationImage already provide matching values and expected bytes. What is missing is a way to put one image inside a larger one: Image::at takes only an initializer_list, so I would have to write the station bytes out again with every offset shifted by 32. I prefer a second overload of at that accepts an Image of another size. A braced list cannot deduce its template parameter, so calls that pass a run of bytes still select the existing overload. A static_assert rejects an inner image larger than the outer one. The offset remains the caller's responsibility, as it is for runs.

For the name I use thirteen letters plus the terminator, which is 28 bytes and exactly fills the space from 4 to 31. The letter A gives 41 00 at offset 4, M gives 4D 00 at offset 28, and the terminator leaves 30 and 31 zero, directly before the record. In the present test, offset 28 is only ever zero.

The end flag of the station is at 88 within the record, so a value of 1 must appear as 0x01 at offset 120 of the block, where the present example also has zero. The new test leaves workRecord at its default of zero, since the existing test already covers a non-zero value. That test keeps its expectations, and the stored layout does not change.

@@ -26,6 +26,14 @@
     // check it.
     Image& at(size_t offset, std::initializer_list<uint8_t> run) {
         for (uint8_t b : run)
+            bytes[offset++] = b;
+        return *this;
+    }
+    // The same for a whole image, such as a record that is stored inside a larger block.
+    template <size_t M>
+    Image& at(size_t offset, const Image<M>& inner) {
+        static_assert(M <= N);
+        for (uint8_t b : inner.bytes)
             bytes[offset++] = b;
         return *this;
     }
@@ -200,6 +208,22 @@
     // 56.
     Image<136> expected;
     expected.at(0, {0x05, 0, 0, 0, 0x52, 0x00, 0x31, 0x00}).at(32, {0x01, 0, 0, 0, 0x01}).at(56, {0x01});
+    EXPECT_EQ(BytesOf(b), expected.bytes);
+}
+
+TEST(SetObsRecords, SafetyBlockWithFullNameAndFilledStation) {
+    ControlSafetyBlock b;
+    const char16_t name[] = u"ABCDEFGHIJKLM";
+    std::memcpy(b.name, name, sizeof name);
+    StationRecord r = FilledStation();
+    r.kind = kCtrlStation;
+    r.ctrlEndFlag = 1;
+    std::memcpy(b.record, &r, sizeof r);
+    Image<136> expected;
+    // Thirteen characters and the terminator fill 4 to 31, right up to the record at 32.
+    expected.at(4, {0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0x46, 0, 0x47, 0})
+        .at(18, {0x48, 0, 0x49, 0, 0x4A, 0, 0x4B, 0, 0x4C, 0, 0x4D, 0})
+        .at(32, StationImage(2).at(88, {0x01}));
     EXPECT_EQ(BytesOf(b), expected.bytes);
 }
 
